The forked test for taking over standard output is meant to tell by exit status which step of the child failed, but it does not. The status of the program the child starts is discarded, and the final check prints no status at all. The test also leaves two promises of the takeover unchecked: that the replies' descriptor is closed on exec, and that a closed standard output is refused with its errno. Make a failure name the step that went wrong, and cover both promises, so that a regression there is caught and can be read from the test output.

The comment in the forked child says that the statuses 3, 4 and 5 tell which step failed. I want that to be true, because the child cannot use gtest assertions and its exit status is the direct way it has to name a failed step. As things stand, two places lose that information before anyone can read it.

The first place is the grandchild. When `execl` fails it calls `::_exit(4)`, but the child collects it with `::wait(nullptr)`, which throws the status away. The child then writes its reply and leaves with 0, so status 4 never reaches the parent. The second place is the parent. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression was false. A child that left with 5 and a child that was killed by a signal therefore give the same message.

Take a machine where `/bin/echo` cannot be executed. Today the grandchild ends with 4, the child ignores it and exits with 0, and the parent's status check passes. Only the search for "stray child" in the errors fails, which looks like output gone to the wrong stream, although the program never ran. With the new lines the child itself exits with 4, the parent receives the raw wait status 1024, and the failure text says that the started program did not end well. The reply is then not written either, so the comparison with "reply\n" fails as well. That is acceptable, because the status message names the cause.

There is a smaller trap in the parent. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait would look like a clean exit. I let the helper `statusOf` start from -1 instead. `WIFEXITED(-1)` is false with the usual encoding, so a failed wait counts as a failure, and `describeEnd` can say so. The helper also repeats the call on `EINTR`. The test program probably runs `QProcess` elsewhere, and a signal handler installed for that could interrupt a wait.

The same helper serves the grandchild. If the second `fork` fails, `statusOf` gets -1 as the pid, which means any child. The child has no other children at that point, so `waitpid` fails with `ECHILD`, the result stays -1, and the child leaves with 4. No separate branch for a failed `fork` is needed there.

I considered streaming the bare number into the assertion and leaving the rest alone. That would be shorter, but a reader would have to look up the number in the child's code, and a signal would still need its own handling. `describeEnd` keeps the meanings in one function and falls back to the plain exit status for a number it does not know.

The other half of the work concerns what `MCPContext::takeStandardOutput` promises in its declaration: the private descriptor is closed on exec, and a failure gives -1 with errno set. The present test starts a program after the takeover, but it only looks at where descriptor 1 leads. If the close-on-exec flag were lost, `echo` would still write to standard error and the test would still pass, while any program the server starts would inherit the reply channel.

For that I ask the descriptor directly with `fcntl(replies, F_GETFD)` and leave with 6 when `FD_CLOEXEC` is missing. The alternative is to start a program that tries to write to the inherited number. That needs a shell redirection with a number chosen at run time, and a plain `sh` need not accept descriptors of more than one digit. The flag is exactly what is promised, so reading it is both simpler and more precise.

For the failure case I add a second forked test. Its child closes `STDOUT_FILENO`, sets `errno` to 0 and calls the takeover. It saves `errno` at once, then leaves with 7 if the result is not -1 and with 8 if the error is not `EBADF`. Setting `errno` to 0 first matters, because otherwise a value left by an earlier call could pass for the right answer. `EBADF` is what duplicating a closed descriptor gives, so I expect the implementation to satisfy this as it is.

Closing descriptor 1 has to happen in a fork, since the test runner needs its own standard output for its report. The child again leaves through `::_exit` on every path, so it neither returns into the runner nor flushes buffers copied from it. No pipe is needed in this test, because the exit status carries the whole answer.

The pipe handling of the existing test stays as it is. The parent still closes its read ends after the wait, the replies are still compared with "reply\n", and the three stray texts are still searched for. The new checks in the child write nothing to standard error, so they add nothing to what has to fit in that pipe's buffer.

Some comments have to follow. The opening comment speaks of a last test that forks and reads both pipes, and with two forking tests it must say which of them reads pipes. The comment on the statuses has to cover 6 as well and point to the function that explains them. I also include `<fcntl.h>` and `<cerrno>` directly, since the new lines use `fcntl`, `errno` and the error constants themselves.

@@ -3,9 +3,9 @@
  * line and judges it from outside: by its exit status, its standard output and its standard error.
  * The sessions check that reply lines come back in request order, while the other runs take away
  * or break one thing at a time: the output, the settings file or the length of a line. The last
- * test runs no program of its own for the server. It forks, lets the child take over standard
- * output in-process and reads both pipes from the parent, so the order in which pipe ends are
- * closed matters there.
+ * two tests run no program of their own for the server. They fork and let the child take over
+ * standard output in-process. The first of them reads both pipes from the parent, so the order in
+ * which pipe ends are closed matters there; the second closes standard output before the takeover.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +213,11 @@
 
 }  // namespace
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -231,6 +233,33 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// The wait status `pid` ended with, or -1 when it could not be waited for. -1 is no clean exit, so
+// a failed wait never passes for a child that ended well.
+int statusOf(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a forked child ended, in words. It cannot use assertions of its own, so its exit status
+// names the step that failed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child could not be waited for";
+    switch (WEXITSTATUS(status)) {
+        case 3: return "standard output could not be taken over";
+        case 4: return "the program started by the child did not end well";
+        case 5: return "the reply could not be written whole";
+        case 6: return "the replies' descriptor is not closed on exec";
+        case 7: return "a closed standard output was taken over";
+        case 8: return "the refused takeover did not set errno to EBADF";
+        default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Once standard output is taken, the replies' descriptor carries the replies alone: a logging
@@ -242,7 +271,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit at every point, so it never returns into the test runner nor
-    // flushes buffers copied from the parent. The statuses 3, 4 and 5 tell which step failed.
+    // flushes buffers copied from the parent. The statuses 3 to 6 tell which step failed;
+    // describeEnd puts them into words.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -258,13 +288,18 @@
         // Into a pipe stdio buffers fully, and _exit would throw the text away unflushed.
         std::fflush(stdout);
         std::cout << "stray iostream" << std::endl;
+        // A program started by the server must not inherit the replies' descriptor. Echo would not
+        // show that, as it writes to descriptor 1 only, so the flag itself is read.
+        const int flags = ::fcntl(replies, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) == 0) ::_exit(6);
         // The grandchild inherits descriptor 1 as it stands after the takeover, so echo shows
         // where a program started by the server would write.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::execl("/bin/echo", "echo", "stray child", static_cast<char*>(nullptr));
             ::_exit(4);
         }
-        ::wait(nullptr);
+        if (!endedWell(statusOf(grandchild))) ::_exit(4);
         if (::write(replies, "reply\n", 6) != 6) ::_exit(5);
         ::_exit(0);
     }
@@ -274,15 +309,33 @@
     // error must fit the pipe's buffer; otherwise both sides would wait for each other.
     const std::string replies = readAll(out[0]);
     const std::string errors = readAll(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = statusOf(pid);
     ::close(out[0]);
     ::close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(status)) << describeEnd(status);
     EXPECT_EQ(replies, "reply\n");
     for (const char* stray : {"stray printf", "stray iostream", "stray child"}) {
         EXPECT_NE(errors.find(stray), std::string::npos) << stray;
     }
 }
 
+// With descriptor 1 closed there is nothing to take: the caller gets -1 and the errno to report.
+TEST(MCPServerProcess, AClosedStandardOutputIsNotTakenOver) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Only the child closes descriptor 1; the test runner still needs its own for the report.
+    if (pid == 0) {
+        ::close(STDOUT_FILENO);
+        // A value left by an earlier call must not pass for the takeover's own.
+        errno = 0;
+        const int replies = heltor::MCPContext::takeStandardOutput();
+        const int error = errno;
+        if (replies != -1) ::_exit(7);
+        if (error != EBADF) ::_exit(8);
+        ::_exit(0);
+    }
+    const int status = statusOf(pid);
+    EXPECT_TRUE(endedWell(status)) << describeEnd(status);
+}
+
 }  // namespace
